A data link can be given as a command-line argument or as the stored default, but only as a bare file name or path. The usual connection string form, such as "File Name=reports.udl", is taken for a file name as a whole. As an argument it is silently ignored, and as the stored default it yields a path to a file that cannot sensibly exist. Both places should accept that form, with the value quoted or not and with other entries around it, and the default should still end up as a plain file path. Values that work today must keep their results.

The default data link reaches g_DefaultDataProvider in two ways. DefaultFromSetting reads the stored "DefaultDataProvider" value, and ApplyDataLinkArgument lets a command-line argument replace it. Both treat the text they receive as a file name and nothing else. People who work with data links also know them in the connection string form, where a "File Name" entry points at the .udl file, so it is natural to paste that form into either place.

For an argument, the present outcome is silence. NamesDataLink looks for ".UDL" anywhere in the capitalised text, so "File Name=reports.udl" counts as a data link. ApplyDataLinkArgument then tries the whole text as written, behind g_ProgramPath and behind g_DataLinksPath. Unless a file really bears the name "File Name=reports.udl", none of the three candidates exists and the default stays as it was. The user gets the old database link with no hint why.

For the stored value, the outcome is worse, because DefaultFromSetting always returns something. When the stored text is not an existing file, it is appended to g_DataLinksPath. Suppose that folder is "C:\Common\System\Ole DB\Data Links\" and the setting holds "File Name=main.udl". The function returns "C:\Common\System\Ole DB\Data Links\File Name=main.udl", even when main.udl lies right there in the folder.

I want both functions to understand the form through one shared helper, LinkFileOf, which returns the value of the "File Name" entry, or an empty string when there is none. The variable is declared as the default data link file, so it has to keep holding a path. I therefore extract the file name and drop the other entries, instead of passing the connection string on. Code that reads the variable probably builds its own connection string around it, and a second "File Name=" inside would break that.

A simpler idea is to strip a leading "File Name=" and use the rest. That fails as soon as a Provider entry comes first, a semicolon ends the text or the path is quoted, and all three are ordinary in connection strings. Searching for "File Name=" anywhere in the text is no better, since it would also match inside a quoted value of another entry. A small scan from entry to entry avoids both problems and needs only std::string operations.

The scan finds the next equals sign, takes the text before it as the key, and lets TakeValue read the value and move the position to the semicolon that ends the entry. The key is trimmed and compared in capitals, so "file name = reports.udl" works too. A piece without an equals sign, or an empty one left by a doubled semicolon, ends up in front of the next key. For that reason the key is cut after its last semicolon. If "File Name" occurs twice, the first one counts.

Quotes need some care. TakeValue treats a single or double quote as a delimiter only when it is the first character of the value after blanks, and the value then runs to the next quote of the same kind. A semicolon inside such a value does not end it. An apostrophe in the middle of an unquoted path, as in "C:\Bob's\reports.udl", remains part of the path. When the closing quote is missing, the value is read as unquoted with its stray quote, which most likely matches no file and so leaves an argument without effect.

Existing behaviour comes first in both functions. The text as a whole is looked up exactly as now, and LinkFileOf is consulted only when that lookup fails. A file whose real name happens to contain "File Name=" is still found. A plain stored name has no "File Name" entry, so it still falls back to g_DataLinksPath plus the name. ReadSharedSetting returns "ERROR" when nothing is stored, and that text has no equals sign either, so it takes the same path as today.

For arguments, I split the lookup out as FindDataLink, which tries the same three candidates in the same order and returns the first existing file or an empty string. ApplyDataLinkArgument calls it first with the argument and then, if necessary, with the extracted file. The result is assigned only when it is not empty, so an argument that leads to no file still changes nothing. Without the split, the loop over the candidates would have to be written twice.

One case needs an extra check. The ".UDL" test applies to the whole argument, so "File Name=notes.txt;Application=old.udl" satisfies it because of the second entry. Without a further condition, notes.txt could become the default data link if it exists. ApplyDataLinkArgument therefore asks NamesDataLink about the extracted file as well. The stored value has no such test at present, and I do not add one for its extracted file, so that a stored entry is treated just like a stored plain name.

Two examples show the difference. Take the data links folder from above and let reports.udl exist only there. The argument "Provider=X;File Name='reports.udl';" leaves the default untouched today. Under the new code LinkFileOf passes over the Provider entry and returns "reports.udl", the first two candidates fail, and the default becomes "C:\Common\System\Ole DB\Data Links\reports.udl". The stored "File Name=main.udl" now gives "C:\Common\System\Ole DB\Data Links\main.udl", because main.udl is not found as written and is then taken inside the folder.

NamesDataLink capitalises ASCII letters with its own std::transform, and the key comparison needs the same thing. I move that into UpperCase and let both use it, so the two cannot drift apart in what they regard as equal letters. The result of NamesDataLink does not change. The only new include is <cstddef>, for the std::size_t position. All helpers stay in the unnamed namespace, so callers of InitEnvironment have nothing to adapt. On a command line, the form has to arrive as one argument, which means that the user quotes it because of the blank in "File Name".

Tests should pin both entry points through InitEnvironment. For arguments, I would cover the bare entry, an entry behind another one, a quoted path with a semicolon in it, a key in small letters, a missing file, and the notes.txt case. For the stored value, I would cover an extracted file that exists as written and one that falls back to the data links folder. A file literally named "File Name=reports.udl" is worth a case as well, because it proves that the text as written still takes precedence.

@@ -6,6 +6,7 @@
 #include "toolkit/toolkit_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -17,6 +18,24 @@
 std::string g_DefaultDataProvider;
 
 namespace {
+
+constexpr char kBlanks[] = " \t";
+
+// The text with its ASCII letters made capitals.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+    return text;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The folder followed by each name, every one ending in the separator.
 std::string Below(const std::string& folder, char separator,
@@ -29,26 +48,81 @@
 }
 
 bool NamesDataLink(const std::string& argument) {
-    auto upper = argument;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-    return upper.find(".UDL") != std::string::npos;
-}
-
-// The stored default as it stands, else taken inside the data links folder.
+    return UpperCase(argument).find(".UDL") != std::string::npos;
+}
+
+// The connection string value that starts at the position: what its quotes enclose, else the text
+// up to the next semicolon. The position moves to the semicolon that ends the entry, or to the end.
+std::string TakeValue(const std::string& text, std::size_t& position) {
+    const auto first = text.find_first_not_of(kBlanks, position);
+    if (first != std::string::npos && (text[first] == '"' || text[first] == '\'')) {
+        const auto closing = text.find(text[first], first + 1);
+        if (closing != std::string::npos) {
+            position = std::min(text.find(';', closing), text.size());
+            return text.substr(first + 1, closing - first - 1);
+        }
+    }
+    const auto start = position;
+    position = std::min(text.find(';', start), text.size());
+    return Trimmed(text.substr(start, position - start));
+}
+
+// The file that a connection string such as "Provider=X;File Name=reports.udl" names; "" when the
+// text has no "File Name" entry.
+std::string LinkFileOf(const std::string& text) {
+    std::size_t position = 0;
+    for (auto equals = text.find('='); equals != std::string::npos;
+         equals = text.find('=', position)) {
+        auto key = text.substr(position, equals - position);
+        // Pieces without a value may stand before the key; without any, npos + 1 is 0.
+        key = Trimmed(key.substr(key.rfind(';') + 1));
+        position = equals + 1;
+        const auto value = TakeValue(text, position);
+        if (UpperCase(key) == "FILE NAME") {
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// The stored default as it stands, else the file its connection string names, else that file or
+// the plain stored name taken inside the data links folder.
 std::string DefaultFromSetting(platform::FileSystem& files) {
     const auto stored = ReadSharedSetting("DataProvider", "DefaultDataProvider");
-    return files.fileExists(stored) ? stored : g_DataLinksPath + stored;
-}
-
-// A data link argument as written, else in the program folder, else in the data links folder;
-// one that names no existing file changes nothing.
+    if (files.fileExists(stored)) {
+        return stored;
+    }
+    const auto linkFile = LinkFileOf(stored);
+    if (linkFile.empty()) {
+        return g_DataLinksPath + stored;
+    }
+    return files.fileExists(linkFile) ? linkFile : g_DataLinksPath + linkFile;
+}
+
+// The existing file of that name as written, else in the program folder, else in the data links
+// folder; "" when there is none.
+std::string FindDataLink(platform::FileSystem& files, const std::string& name) {
+    for (const auto& candidate : {name, g_ProgramPath + name, g_DataLinksPath + name}) {
+        if (files.fileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+// Makes the file of a data link argument the default: the argument as a file name, else the data
+// link its connection string names. One that leads to no existing file changes nothing.
 void ApplyDataLinkArgument(platform::FileSystem& files, const std::string& argument) {
-    for (const auto& candidate : {argument, g_ProgramPath + argument, g_DataLinksPath + argument}) {
-        if (files.fileExists(candidate)) {
-            g_DefaultDataProvider = candidate;
-            return;
-        }
+    auto found = FindDataLink(files, argument);
+    if (found.empty()) {
+        const auto linkFile = LinkFileOf(argument);
+        // The ".udl" in the argument may belong to another entry.
+        if (NamesDataLink(linkFile)) {
+            found = FindDataLink(files, linkFile);
+        }
+    }
+    if (!found.empty()) {
+        g_DefaultDataProvider = found;
     }
 }
 
